The engine tests judge a walk by console text, standard error lines and the disk. What the engine offers its callers directly is not pinned here: the facts told to a reporter (unchanged or not, the time held before, the error code), the error from the search for the oldest or newest entry, already settled subdirectories, times taken from a twin tree, and listing subdirectories and settling one directory on their own. A regression there could pass this suite. Please cover these with cases that hold for the program as it stands, and keep the existing checks.

The fixture here is `EngineWorld`, a `MemoryDisk` joined to a `RecordedRun`, and its own comment says what it holds: a disk with the console and standard error of a run on it. A case that uses it therefore judges the walk by what it printed and by what the disk holds afterwards. That suits the program's visible behaviour, but the engine has a wider interface than that.

From `engine/touch.h` I know that `TouchDirectory` talks to a `Reporter`, can take a `TwinTimes`, and is also split into `ListSubdirectories` and `SettleDirectory` for a walk on several threads. `ExtremeEntryMoment` has two optional parameters, an error pointer and a `SettledTimes`. The two calls to it that end the equal-times case pass only the disk, the path and the direction, so neither optional parameter is exercised there.

The cause of the gap is that printed text is a lossy view of the facts. `Reporter::Set` carries an `unchanged` flag and the time held before, and these have meaning only when `ListsEachDirectory` says yes. An ordinary run prints nothing for a directory that is set, so a wrong flag or a wrong earlier time leaves the console and standard error exactly as they should be.

I want a listener that keeps the facts as they are told. `RecordedFacts` will implement `Reporter` and turn each outcome into one short string: `set` with the packed date, `kept` with the error code, `unreachable` with the reason. Strings in a vector match how the suite already compares `SetLog` and the error lines, and a failed comparison then shows the whole sequence at once.

The alternative is to extend `RecordedRun` or to parse more of the printed output. `RecordedRun` lives in a support header that other tests probably share, and its purpose is to reproduce the program's own printing. Pushing reporter facts through it would mix two levels, so a small class local to this file is the better fit. It needs nothing new from the engine or the support code.

Take a concrete walk. `top` holds 1 January 2010, `top/other` holds 1 January 2020, and the given time is 1 January 2010. The packed dates are 1008795648 for 2010 and 1344339968 for 2020. With `lists` on, I expect `set top/other=1008795648 was 1344339968` and, at the end, `set top=1008795648 unchanged`. An ordinary run has no output for either directory, so printed text cannot tell the two outcomes apart.

The same walk can hold one directory whose setting fails with error 5 and one that cannot be opened. The reporter contract separates them: `NotSet` is for a directory that keeps its time, with the system's number, while `Unreachable` is for one that could not be opened. Recording both in one ordered list pins the kind of each fact as well as its place in the walk. I leave `Entering` unrecorded, because the question here is what became of each directory.

For `ExtremeEntryMoment`, a result without a date is ambiguous on its own. Either no entry counted, or the search failed. The error parameter tells these apart, so the case starts with `error` at -1 and a directory whose single entry cannot be packed, and it expects no date and 0. After `FailEntryTimes` with 13, it expects no date and 13. Starting from -1 matters, because a function that forgot to write the 0 would otherwise go unnoticed.

The `SettledTimes` parameter lets a parent use the times its subdirectories were just given without examining them again. To prove that the given time is the one that counts, the disk has to disagree with it. I put `top/a` at 2001 and `top/b` at 2005 on the disk, and record `a` as settled at 2010. Without the settled times the oldest is 2001. With them the oldest becomes 2005 and the newest 2010. If both sources agreed, the case would pass even when the parameter was ignored.

Twins need a source that answers by path. `TwinMap` will be a map from a path of the walk to a moment, returning `MemoryDisk::kNotFound` for a path it does not hold. In the case, `top/a` contains a file from 1999 while its twin says 2004, so taking the time from the entries would be visible at once. `top/lonely` has no twin and must stay at 2020, and `top` must still be set after it. I check this through the disk and do not assert how the missing twin is reported, since the wording of the contract settles only that the time is kept.

The listing half promises to append. I therefore start with a vector that already holds `earlier` and expect it to survive in front of `b` and `a`, in the order they were created. A plain file and a hidden directory sit between them and must not appear. A failed search then has to return its own error, 21, and leave the names as they were.

The settling half promises to return the time the directory now holds, which is not always the time it was handed. I give it an instant one second and 700 nanoseconds past a two-second step, and expect the returned `Exact` to be the step itself and equal to what the disk reports. When setting fails with 5, the result must be empty and the disk must still hold the earlier instant. The reporter should then have one `set` fact followed by one `kept` fact.

There are two limits I keep on purpose. I do not test when the walk notices `Stopped`, because the exact point at which it is asked has to be checked in the engine's source first. For the same reason, `RecordedFacts` always answers false there. I also leave `Replacing` at its default, which is never asked for, because recording replaced times is a separate concern that deserves cases of its own.

The rest is small. The file will include the headers it now uses by name, namely the reporter, settled-times and twin-times headers and the standard ones for `std::map`, `std::string` and `std::vector`, rather than lean on what `engine/touch.h` brings in. `TwinMap` has to be `final`, because `TwinTimes` has a protected non-virtual destructor and some compilers warn about an open class derived from it. No present expectation has to change, since each new case builds its own tree in the fixture.

@@ -1,8 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "engine/reporter.h"
+#include "engine/settled_times.h"
 #include "engine/touch.h"
+#include "engine/twin_times.h"
 #include "support/dates.h"
 #include "support/memory_disk.h"
 #include "support/recorded_run.h"
@@ -22,6 +29,40 @@
 }
 
 const std::optional<TMoment> kFromEntries = std::nullopt;
+
+// What became of each directory as the walk tells it, in order, before any
+// front end puts it into words.
+struct RecordedFacts final : Reporter {
+  void Entering(const std::string&) override {}
+  void Set(const std::string& path, const TMoment& time, bool unchanged, const TMoment& before) override {
+    std::string fact = "set " + path + "=" + std::to_string(time.Local);
+    if (lists) fact += unchanged ? " unchanged" : " was " + std::to_string(before.Local);
+    told.push_back(fact);
+  }
+  void NotSet(const std::string& path, std::uint32_t code, const std::string&) override {
+    told.push_back("kept " + path + ": " + std::to_string(code));
+  }
+  void Unreachable(const std::string& path, const std::string& reason) override {
+    told.push_back("unreachable " + path + ": " + reason);
+  }
+  bool ListsEachDirectory() const override { return lists; }
+  bool Stopped() const override { return false; }
+
+  bool lists = false;
+  std::vector<std::string> told;
+};
+
+// Twins by the path of the walk; a path that is not there has none.
+struct TwinMap final : TwinTimes {
+  std::uint32_t TimeOf(const std::string& dir, TMoment& time) const override {
+    const auto found = times.find(dir);
+    if (found == times.end()) return MemoryDisk::kNotFound;
+    time = found->second;
+    return 0;
+  }
+
+  std::map<std::string, TMoment> times;
+};
 
 // A disk with the console and standard error of a run on it. A test whose
 // cases each need a tree of their own builds a fresh world per case.
@@ -52,6 +93,21 @@
   Touch(disk, "top", true, false, kFromEntries);
   EXPECT_EQ(disk.TimeOf("top/only"), Dos(2003, 5, 6, 7, 8, 10));
   EXPECT_EQ(disk.TimeOf("top"), Dos(2003, 5, 6, 7, 8, 10));
+}
+
+TEST_F(EngineTest, ATwinsTimeGoesBeforeTheEntriesAndWithoutATwinTheTimeIsKept) {
+  disk.AddDir("top", Dos(2020, 1, 1));
+  disk.AddDir("top/a", Dos(2020, 1, 1));
+  disk.AddFile("top/a/f", Dos(1999, 1, 1));
+  disk.AddDir("top/lonely", Dos(2020, 1, 1));
+  TwinMap twins;
+  twins.times["top"] = *At(2001, 2, 3);
+  twins.times["top/a"] = *At(2004, 5, 6);
+  RecordedFacts facts;
+  TouchDirectory(disk, facts, "top", true, false, kFromEntries, &twins);
+  EXPECT_EQ(disk.SetLog(), (std::vector<std::string>{"top/a=" + std::to_string(Dos(2004, 5, 6)),
+                                                     "top=" + std::to_string(Dos(2001, 2, 3))}));
+  EXPECT_EQ(disk.TimeOf("top/lonely"), Dos(2020, 1, 1));
 }
 
 TEST_F(EngineTest, OldestAndNewestIgnoreHiddenAndSystemEntries) {
@@ -85,6 +141,30 @@
   EXPECT_EQ(ExtremeEntryMoment(disk, "top", true).Local, Dos(2002, 2, 2));
 }
 
+TEST_F(EngineTest, ASearchThatGivesNoDateTellsWhetherItFailed) {
+  disk.AddDir("top", Dos(2020, 1, 1));
+  disk.AddFile("top/unpackable", kNoEntryTime);
+  int error = -1;
+  EXPECT_FALSE(ExtremeEntryMoment(disk, "top", false, &error).HasDate());
+  EXPECT_EQ(error, 0);
+  disk.FailEntryTimes("top", 13);
+  EXPECT_FALSE(ExtremeEntryMoment(disk, "top", false, &error).HasDate());
+  EXPECT_EQ(error, 13);
+}
+
+// The disk disagrees with the settled time, so that it shows which one counts.
+TEST_F(EngineTest, ASettledSubdirectoryCountsWithTheTimeItWasSetTo) {
+  disk.AddDir("top", Dos(2020, 1, 1));
+  disk.AddDir("top/a", Dos(2001, 1, 1));
+  disk.AddDir("top/b", Dos(2005, 1, 1));
+  SettledTimes settled;
+  settled.Add("a", *At(2010, 1, 1));
+  settled.Seal();
+  EXPECT_EQ(ExtremeEntryMoment(disk, "top", false).Local, Dos(2001, 1, 1));
+  EXPECT_EQ(ExtremeEntryMoment(disk, "top", false, nullptr, &settled).Local, Dos(2005, 1, 1));
+  EXPECT_EQ(ExtremeEntryMoment(disk, "top", true, nullptr, &settled).Local, Dos(2010, 1, 1));
+}
+
 // In the hour that repeats when summer time ends the local readings run
 // backwards: 02:45 in summer time comes before 02:30 in winter time. The
 // oldest and the newest are the instants', and the directory gets exactly
@@ -149,6 +229,23 @@
                                                      "top/fine=" + d, "top=" + d}));
   EXPECT_EQ(disk.OpenHandles(), 0);
   EXPECT_EQ(disk.OpenSearches(), 0);
+}
+
+TEST_F(EngineTest, TheReporterHearsWhatEachDirectoryHeldAndWhyOneWasNotSet) {
+  disk.AddDir("top", Dos(2010, 1, 1));
+  disk.AddDir("top/other", Dos(2020, 1, 1));
+  disk.AddDir("top/denied", Dos(2020, 1, 1));
+  disk.AddDir("top/unopenable", Dos(2020, 1, 1));
+  disk.FailSet("top/denied", 5);
+  disk.FailOpen("top/unopenable");
+  RecordedFacts facts;
+  facts.lists = true;
+  TouchDirectory(disk, facts, "top", true, false, At(2010, 1, 1));
+  const std::string d = std::to_string(Dos(2010, 1, 1));
+  EXPECT_EQ(facts.told,
+            (std::vector<std::string>{"set top/other=" + d + " was " + std::to_string(Dos(2020, 1, 1)),
+                                      "kept top/denied: 5", "unreachable top/unopenable: Access is denied",
+                                      "set top=" + d + " unchanged"}));
 }
 
 TEST_F(EngineTest, ACleanWalkReportsNothing) {
@@ -216,6 +313,37 @@
   EXPECT_EQ(disk.SetLog(), (std::vector<std::string>{"top/a=" + std::to_string(Dos(2001, 1, 1))}));
 }
 
+TEST_F(EngineTest, SubdirectoriesAreAppendedInSearchOrderAndAFailedSearchGivesItsError) {
+  disk.AddDir("top", Dos(2020, 1, 1));
+  disk.AddDir("top/b", Dos(2020, 1, 1));
+  disk.AddFile("top/f", Dos(2020, 1, 1));
+  disk.AddDir("top/.hidden", Dos(2020, 1, 1), faHidden);
+  disk.AddDir("top/a", Dos(2020, 1, 1));
+  const std::vector<std::string> expected = {"earlier", "b", "a"};
+  std::vector<std::string> names = {"earlier"};
+  EXPECT_EQ(ListSubdirectories(disk, "top", names), 0);
+  EXPECT_EQ(names, expected);
+  disk.FailSearch("top", 21);
+  EXPECT_EQ(ListSubdirectories(disk, "top", names), 21);
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(EngineTest, SettlingGivesTheTimeTheDirectoryNowHoldsOrNothing) {
+  disk.AddDir("top", Dos(2020, 1, 1));
+  const TDosDate local = Dos(2011, 3, 4, 10, 0, 2);
+  const std::int64_t step = *ReadingSeconds(local);
+  RecordedFacts facts;
+  const std::optional<TMoment> held =
+      SettleDirectory(disk, facts, "top", 0, false, MomentAt(TInstant{step + 1, 700}, 0, false));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->Exact, (TInstant{step, 0}));
+  EXPECT_EQ(disk.MomentOf("top").Exact, held->Exact);
+  disk.FailSet("top", 5);
+  EXPECT_FALSE(SettleDirectory(disk, facts, "top", 0, false, At(2012, 1, 1)).has_value());
+  EXPECT_EQ(disk.MomentOf("top").Exact, held->Exact);
+  EXPECT_EQ(facts.told, (std::vector<std::string>{"set top=" + std::to_string(local), "kept top: 5"}));
+}
+
 TEST_F(EngineTest, TheNamedDirectoryIsSetEvenWhenHiddenAndNothingElseWithoutRecurse) {
   disk.AddDir("top", Dos(2020, 1, 1), faHidden | faSysFile);
   disk.AddDir("top/sub", Dos(2020, 1, 1));
